The registry file tests do not call stays_inside directly, so a mistake in its answer could go unnoticed. Pin down its documented answers for the folder itself, a file below it, paths outside it, including a similarly named sibling, and paths that do not exist.

The opening comment says that this test file covers read_text_file and copy_dir_recursive. The registry header also declares stays_inside, a public function that returns a plain bool. A tree copy probably relies on it for links, but a copy test checks the outcome of a whole copy. If the answer is wrong for one particular path, such a test may not show it, or may not show where the mistake is.

I prefer a separate StaysInside test to more copy cases, because the function takes two paths and each rule in its contract becomes one direct expectation. Ordinary files and folders are enough for these rules, so the test needs no symbolic links and does not have to skip on platforms without them. The existing helpers TempDir and write_file cover the setup, and the opening comment has to name the third function.

The most useful case is a sibling whose name begins with the root's name. With root `src` and path `src-old/out.txt`, a comparison of raw strings would see a matching prefix and answer true, while the contract asks whether the path lies in the folder, so the test expects false. The path `src/../src-old/out.txt` is the second trap: it is spelled below the root, yet it resolves to the same sibling file, so the answer must again be false. Today neither input has a direct expectation here.

The edges of the contract matter too. The root counts as inside itself, whereas its parent does not. Both paths must exist, so a missing file below an existing root gives false. For a missing root I pass the same missing path as both arguments: a comparison without canonicalising would find them equal and answer true, so this input really exercises the rule. All these expectations follow from the header's description, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests read_text_file and copy_dir_recursive in a temporary folder. read_text_file must return
+ * Tests read_text_file, copy_dir_recursive and stays_inside in a temporary folder. stays_inside
+ * must accept the folder itself and what lies in it, and nothing else. read_text_file must return
  * text unchanged and refuse a missing file, bytes that are not UTF-8, and a folder. A tree copy
  * must work over an earlier copy without deleting files already at the destination. Symbolic links
  * are followed only while they stay inside the source, and a missing source fails.
@@ -111,5 +112,24 @@
   EXPECT_EQ(r.error().kind, IoKind::kNotFound);
 }
 
+TEST(StaysInside, AcceptsOnlyTheFolderAndWhatLiesInIt) {
+  TempDir dir;
+  const fs::path root = dir.path() / "src";
+  write_file(root / "sub" / "in.txt", "in");
+  // A sibling whose name merely starts with the root's name is a different folder.
+  const fs::path outside = dir.path() / "src-old" / "out.txt";
+  write_file(outside, "out");
+
+  EXPECT_TRUE(stays_inside(root, root));
+  EXPECT_TRUE(stays_inside(root, root / "sub" / "in.txt"));
+  EXPECT_FALSE(stays_inside(root, dir.path()));
+  EXPECT_FALSE(stays_inside(root, outside));
+  // Spelled below the root, but ".." leads to the sibling.
+  EXPECT_FALSE(stays_inside(root, root / ".." / "src-old" / "out.txt"));
+  // What does not exist cannot be canonicalised, so even two equal paths give false.
+  EXPECT_FALSE(stays_inside(root, root / "nope"));
+  EXPECT_FALSE(stays_inside(root / "nope", root / "nope"));
+}
+
 }  // namespace
 }  // namespace qor::registry
